One failing resize case, or one bad source volume, ends the whole kernel resize test before the guest boots, so the results that did succeed never reach the Linux drivers and the run says little about what else works. Let the remaining volumes and cases still be judged, with the test still failing for the one that went wrong. The preparation steps of a case should be checked rather than assumed, a least size must be a real shrink, and we should notice if a case alters the source image that other cases start from.

The test does its work in two loops inside one test body. The first takes each volume out of the fixture's disk and checks it. The second makes a result image per case and checks it on this machine. Only after both loops does one guest boot read all the results back through the kernel's drivers, so everything before that boot decides whether the drivers judge anything at all.

The cause of the problem is that both loops use fatal assertions directly in the test body. ASSERT_EQ on the result key, ASSERT_TRUE on CopyImage and ASSERT_NE on the "at least " text all return from the function they stand in, and that function is the whole test. A fatal failure in any case therefore skips the later cases and the guest boot, including the boot for results that were already complete.

Take a run where the case at index 1 reports a result other than 0x0. Under the present lines the case at index 0 has its image in results, but the test returns before ReadBackInGuest, so its tree is never compared. With the new lines the case at index 1 records its failure and is left out, the later cases run, and the guest reads back index 0 together with every later case that yields a volume. The test still fails, because the fatal failure is recorded as before.

The simplest alternative is to turn the assertions into EXPECT and carry on. That is wrong inside a case: once the copy has failed, checking fs_size and running the native checker on a half-made image only adds noise, and the image would still go to the guest. Giving each case its own gtest test would isolate the cases, but each of them would then need its own guest boot, and booting once for all results is what the header comment promises. So I move the body of a case into a void function, RunCase, where ASSERT ends just that case.

A void function cannot return whether it succeeded, so RunCase sets *made as its last step. The loop adds the image to results and the case to judged only when made is true. The two vectors keep growing together, so the size check and the index into judged after the boot remain valid.

The name of the result image needs care here. Today it is built from results.size(), which works only because every case that gets past its assertions adds one entry. Once a failed case is skipped, that count stands still: after a failure at index 1 the next case would again get result1.img and would write over whatever the failed copy left there. A case that is meant to make a new image would then start from an old file. I name the image by the case's index instead, so index 2 always gets result2.img.

The source loop has the same weakness. If dd fails for one volume, or the fixture's manifest for it lacks ./media/big.bin, the other volumes are never tried. TakeOut handles one volume and fills its Source only when cases can start from it. The vector is sized up front, because cases index it by volume and a skipped push_back would shift every later source. A case whose source image name is empty is passed over, since the volume itself has already failed the test.

A source that one of the two checkers finds unclean is still used, as it is now, because those two checks are EXPECTs. I keep that, and I put the pair into ExpectClean so that sources and results are held to the same two verdicts.

The least-size cases ask for 1048576 bytes, expect to be refused, and read the number after "at least ". The present code never checks that this run was refused, and it passes the text to std::stoull. If a message said "at least " followed by no digits, std::stoull would throw and the exception would leave the test body, which defeats the isolation I want. With std::strtoull the same text gives 0, the ASSERT_GT against kMiB fails, and only that case ends.

The number should also be plausible. It has to be more than the 1 MiB that was refused and less than the volume's own size, otherwise the case is not a shrink at all. For the 64 MiB reiserfs volume that means below 67108864. Today an answer of exactly 67108864 would quietly turn that case into a copy at the volume's own size. The new bounds reject it. I do not test that one sector less is refused, because the tool may round sizes and nothing here settles that.

Several shell steps have their exit status ignored: the rm after the refused shrink and the two truncate calls around an in-place run. If the first truncate fails, a growing case runs in an image that is too small and the failure is blamed on the tool. SetImageBytes reports the exit status and the case asserts it. I also move the second truncate after the check of the result key, because trimming the image of a failed run serves no purpose. On success the image still has its final length before the checkers see it.

Now that the test carries on after a failure, an untouched source matters more. Every case of a volume starts from the same image, so a copy that wrote to its source would spoil later cases and make them look guilty. I take a SHA-256 of the whole image after its checks and compare it after each case, outside RunCase, so the comparison also happens when the case failed early. If it does differ, later cases of the volume report it too, but the first trace in the log names the case that did it. The digest helper does not read holes, so hashing these sparse images after every case should stay cheap.

If no case yields a volume, there is nothing for the guest to judge, and the test returns before the boot. That can only happen with failures already recorded, because each way of being left out goes through a failed assertion, so the early return cannot turn a broken run into a passing one. The skip when the guest cannot run stays where it is.

What the test should pin down is unchanged for a healthy program: the same sizes are requested, the same checkers run, and the guest still compares mount mode and manifest for every case. The added expectations are that the 1 MiB request is refused, that the least size lies between the refused size and the volume's own size, that the preparation steps succeed, and that the sources stay byte for byte the same.

@@ -4,8 +4,11 @@
 // and a sparse file on ReiserFS), then copied, grown and shrunk by ov_fsproc
 // into new images and in place. Every result is judged by the native
 // checker and by the whole tree read back through the kernel's driver, all
-// results in one guest boot.
+// results in one guest boot. A case that yields no volume is left out of that
+// boot and the others are still judged; no case may change its source image.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "fs/framework/guest_volumes.h"
 #include "fs_test_support.h"
@@ -31,6 +34,17 @@
     {"fat32", "vfat", 57, 80, "mkfs.vfat -F 32 \"$V\" >/dev/null", 80, 4096},
     {"reiserfs", "reiserfs", 137, 64, "mkreiserfs -q -f \"$V\" >/dev/null 2>&1", 80, 4096},
 };
+
+// A volume taken out of the fixture's disk into an image of its own, from
+// which every case of the volume starts.
+struct Source {
+  std::string image;   // empty when no case can start from it
+  std::string digest;  // of the whole image, taken after its checks
+};
+
+std::string DigestOf(const std::string& image) {
+  return fstest::Sha256(image, 0, fstest::FileBytes(image));
+}
 
 std::string Format() {
   std::string line = kSbin;
@@ -111,6 +125,72 @@
           r.out.find("No corruptions found") != std::string::npos);
 }
 
+// Expects the native checker and ours to find the volume clean.
+void ExpectClean(const Volume& v, const std::string& image) {
+  std::string out;
+  EXPECT_TRUE(NativeCheckClean(v, image, &out)) << out;
+  EXPECT_EQ(fstest::FsProc("check " + image + " --full").keys["verdict"], "clean");
+}
+
+bool SetImageBytes(const std::string& image, uint64_t bytes) {
+  return fstest::Run("truncate -s " + std::to_string(bytes) + " '" + image + "'").exitCode == 0;
+}
+
+// Takes `v`, whose tree the driver listed as `manifest`, out of the fixture's
+// disk into the new `image`; *source is filled when cases can start from it.
+void TakeOut(const Volume& v, const TestSupport::GuestVolume& fixture, const std::string& manifest,
+             const std::string& image, Source* source) {
+  ASSERT_NE(manifest.find("./media/big.bin"), std::string::npos) << fixture.manifest;
+  ASSERT_EQ(fstest::Run("dd if='" + fixture.image + "' of='" + image +
+                        "' bs=1M skip=" + std::to_string(v.startMiB) +
+                        " count=" + std::to_string(v.sizeMiB) + " conv=sparse status=none")
+                .exitCode,
+            0);
+  ExpectClean(v, image);
+  *source = {image, DigestOf(image)};
+}
+
+// Sets *bytes to the least size that a refused shrink to 1 MiB names; the
+// refused run may use the file `scratch`, which is gone afterwards.
+void FindLeastBytes(const Volume& v, const Source& source, const std::string& scratch,
+                    uint64_t* bytes) {
+  fstest::RunResult r = fstest::FsProc("copy " + source.image + " " + scratch + " --size 1048576");
+  EXPECT_NE(r.keys["result"], "0x0") << r.out;
+  const std::string message = r.keys["message"];
+  const size_t at = message.find("at least ");
+  ASSERT_NE(at, std::string::npos) << message;
+  const uint64_t least = std::strtoull(message.c_str() + at + 9, nullptr, 10);
+  ASSERT_GT(least, kMiB) << message;
+  ASSERT_LT(least, v.sizeMiB * kMiB) << message;
+  ASSERT_EQ(fstest::Run("rm -f '" + scratch + "'").exitCode, 0);
+  *bytes = least;
+}
+
+// Makes the case's volume in the new image `result` and judges it on this
+// machine; *made is set when there is a volume for the guest to read back.
+void RunCase(const Case& c, const Source& source, const std::string& result, bool* made) {
+  const Volume& v = kVolumes[c.volume];
+  uint64_t bytes = 0;
+  if (c.sizeMiB == kLeast)
+    FindLeastBytes(v, source, result, &bytes);
+  else
+    bytes = (c.sizeMiB != 0 ? c.sizeMiB : v.sizeMiB) * kMiB;
+  if (bytes == 0) return;  // no least size was found, which has failed already
+  if (c.inPlace) {
+    ASSERT_TRUE(TestSupport::CopyImage(source.image, result));
+    if (bytes > v.sizeMiB * kMiB) ASSERT_TRUE(SetImageBytes(result, bytes));
+  }
+  const std::string size = c.sizeMiB != 0 ? " --size " + std::to_string(bytes) : "";
+  fstest::RunResult r =
+      fstest::FsProc("copy " + (c.inPlace ? result : source.image) + " " + result + size);
+  ASSERT_EQ(r.keys["result"], "0x0") << r.out;
+  EXPECT_EQ(r.keys["fs_size"], std::to_string(bytes)) << r.out;
+  // A volume shrunk in place ends where the image now ends.
+  if (c.inPlace) ASSERT_TRUE(SetImageBytes(result, bytes));
+  ExpectClean(v, result);
+  *made = true;
+}
+
 TEST(KernelVolumeResize, CopiesGrowsAndShrinksReadBackThroughTheDrivers) {
   if (!fstest::HaveTool("mkfs.vfat") || !fstest::HaveTool("mkreiserfs") ||
       !fstest::HaveTool("sfdisk"))
@@ -125,60 +205,32 @@
       fstest::SplitGuestOutput(fixture.manifest, std::size(kVolumes));
 
   fstest::ScratchDir dir;
-  std::vector<std::string> sources;
+  std::vector<Source> sources(std::size(kVolumes));
   for (size_t i = 0; i < std::size(kVolumes); ++i) {
     const Volume& v = kVolumes[i];
     SCOPED_TRACE(v.name);
-    ASSERT_NE(written[i].manifest.find("./media/big.bin"), std::string::npos) << fixture.manifest;
-    const std::string src = dir.File(std::string(v.name) + ".img");
-    ASSERT_EQ(fstest::Run("dd if='" + fixture.image + "' of='" + src +
-                          "' bs=1M skip=" + std::to_string(v.startMiB) +
-                          " count=" + std::to_string(v.sizeMiB) + " conv=sparse status=none")
-                  .exitCode,
-              0);
-    std::string out;
-    EXPECT_TRUE(NativeCheckClean(v, src, &out)) << out;
-    EXPECT_EQ(fstest::FsProc("check " + src + " --full").keys["verdict"], "clean");
-    sources.push_back(src);
+    TakeOut(v, fixture, written[i].manifest, dir.File(std::string(v.name) + ".img"), &sources[i]);
   }
 
   std::vector<fstest::GuestDisk> results;
   std::vector<const Case*> judged;
-  for (const Case& c : kCases) {
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     SCOPED_TRACE(c.what);
     const Volume& v = kVolumes[c.volume];
-    const std::string result = dir.File("result" + std::to_string(results.size()) + ".img");
-    uint64_t bytes = (c.sizeMiB != 0 && c.sizeMiB != kLeast ? c.sizeMiB : v.sizeMiB) * kMiB;
-    if (c.sizeMiB == kLeast) {
-      const std::string message =
-          fstest::FsProc("copy " + sources[c.volume] + " " + result + " --size 1048576")
-              .keys["message"];
-      const size_t at = message.find("at least ");
-      ASSERT_NE(at, std::string::npos) << message;
-      bytes = std::stoull(message.substr(at + 9));
-      fstest::Run("rm -f '" + result + "'");
-    }
-    const std::string size = c.sizeMiB != 0 ? " --size " + std::to_string(bytes) : "";
-    fstest::RunResult r;
-    if (c.inPlace) {
-      ASSERT_TRUE(TestSupport::CopyImage(sources[c.volume], result));
-      if (bytes > v.sizeMiB * kMiB)
-        fstest::Run("truncate -s " + std::to_string(bytes) + " '" + result + "'");
-      r = fstest::FsProc("copy " + result + " " + result + size);
-      // The shrunk volume ends where the image now ends.
-      fstest::Run("truncate -s " + std::to_string(bytes) + " '" + result + "'");
-    } else {
-      r = fstest::FsProc("copy " + sources[c.volume] + " " + result + size);
-    }
-    ASSERT_EQ(r.keys["result"], "0x0") << r.out;
-    EXPECT_EQ(r.keys["fs_size"], std::to_string(bytes)) << r.out;
-    std::string out;
-    EXPECT_TRUE(NativeCheckClean(v, result, &out)) << out;
-    EXPECT_EQ(fstest::FsProc("check " + result + " --full").keys["verdict"], "clean");
+    const Source& source = sources[c.volume];
+    if (source.image.empty()) continue;  // the volume has failed already
+    // Named by the case, so that no case meets what a failed one left.
+    const std::string result = dir.File("result" + std::to_string(i) + ".img");
+    bool made = false;
+    RunCase(c, source, result, &made);
+    EXPECT_EQ(DigestOf(source.image), source.digest) << "the source image has changed";
+    if (!made) continue;
     results.push_back({result, v.kernelType});
     judged.push_back(&c);
   }
 
+  if (results.empty()) return;  // every case has failed; nothing to read back
   std::string skip;
   const std::vector<fstest::GuestReadBack> read = fstest::ReadBackInGuest(results, &skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
